Some StopAccept tests can pass although the behaviour they are named for is missing, and one can fail although nothing is wrong. When OnCanAccept is ended by force, a peer whose connection stays open passes as one that was closed, and an accepting thread that merely sleeps to its end passes as one that was terminated. The test that StopAccept waits for OnCanAccept measures a time that a busy machine can cut short. These tests should distinguish a close from silence, and waiting from force, so that their results can be trusted.

The weakest check is in ClosesTheConnectionWhenOnCanAcceptIsEndedByForce. It looks at the peer with receiveAll and expects an empty string. receiveAll collects data up to the first empty receive, and a receive is empty not only at a close but also after an error or when kTimeOut, 30 seconds, passes without data. So the empty string does not prove that the connection ended, which is what the test is named for.

Take a server that terminates the accepting thread but forgets the accepted socket. Under the present lines the peer waits 30 seconds, receiveAll returns "", and the comparison with "" succeeds. With awaitClose in front of it, the same 30 seconds end in false and the test fails. When the server does close the socket, awaitClose returns true at once, and receiveAll then still returns "".

The same ambiguity weakens two further tests in a milder form. DoesNotEndWorkers expects "still here", and WaitsForOnCanAcceptAndAcceptsThePeer expects ProbeServer::kAnswer. The text itself is checked well there, but a connection left open after the text would only make the test slower by 30 seconds. In both cases awaitClose has to come after receiveAll, because awaitClose counts data that arrives before the close as a failure. Calling it after a close has already been seen is harmless, since the connection stays closed.

The second gap is about how the accepting thread ends. The hook sleeps for 20 seconds when isAsleep is true, and the test then waits with eventually until the thread count is back at its old level. eventually asks for up to 60 seconds. If StopAccept returned 0 and left the thread asleep, the thread could finish its sleep and exit on its own after about 20 seconds, and the count check would pass. RunDownIfIdle might still object, but that depends on what the server does with the peer afterwards, so I do not want to rely on it.

What separates the two cases is whether the hook gets past its wait. A terminated thread never executes the statement after port::sleep, while a thread that wakes up by itself does. So I let the hook set an atomic flag, m_hasLeftOnCanAccept, directly after the sleep or the gate. The test reads the flag after the thread count has fallen, because by then the thread has either been ended by force or run to its end. Reading it directly after StopAccept would miss a thread that is still asleep.

I considered measuring how long StopAccept takes and requiring less than 20 seconds. That would need a limit chosen from the server's internal waiting times, and it would bring back the dependence on machine speed that I want to remove. The flag needs no such limit.

m_isInOnCanAccept is cleared at each call of connectionInOnCanAccept, because the helper waits for the next entry. The new flag should not be cleared there. LosesNoHandlesOfItsOwnByForce calls the helper in every round, and a thread left over from an early round could wake during a later one. Clearing the flag between rounds could erase exactly that evidence. gtest constructs a new fixture for each test, so an initial value of false is enough.

That handle test has the same blind spot. Its comment says that each round ends one sleeping thread by force, yet nothing in the test confirms it, and the result of StopAccept is dropped. I compare the result with 0, as the other tests do. After the rounds I wait until the thread count is back at the level taken before them, and only then require that no call has left OnCanAccept. The allowance of ten handles stays as it is.

WaitsForOnCanAcceptAndAcceptsThePeer has the opposite problem: it can fail without a fault. The opener thread starts its 200 ms sleep first, and the clock is read afterwards. If the test thread is held up for 80 ms between the two, the gate opens about 120 ms after the clock reading. StopAccept then correctly returns after about 120 ms, and the check for at least 150 ms fails. If I read the clock before creating the opener, the whole 200 ms lies inside the measured span, and the same delay no longer matters.

Reading the clock earlier does mean that time spent before StopAccept counts towards the 150 ms, so on its own the time check would prove a little less. The flag makes up for that. Before the opener exists, the hook is held at the closed gate, so the flag must be false. When StopAccept returns, the flag must be true, because a stop that waits for the accepting thread cannot return before the hook has passed the gate. That states the order of events directly, and the time check remains beside it.

The flag is written on the accepting thread and read on the test thread, so it has to be std::atomic<bool>, like its neighbour. The gate case and the sleeping case share the one assignment, since it follows the conditional expression that chooses between them. The opening comment of the file describes what the fixture can do, so it should mention this as well.

All of this stays within the tests and asks nothing new of the server. StopAccept is documented to return 0 always and to terminate, on Windows, a thread that still runs after the socket is closed. The two tests with a sleeping hook are skipped where no thread is ended by force, so the stricter expectations about termination apply only where they make sense. I still have to check on Windows that the termination comes well before the 20 seconds are over; the present comments already take that for granted.

@@ -2,7 +2,8 @@
  * Checks StopAccept: it ends the accepting thread, closes the listening socket, may be called
  * again and followed by another start, and leaves running workers alone. The fixture can make the
  * server's own wake-up connection fail by pointing the stored port at a refusing one. It can also
- * hold or put to sleep the accepting thread in OnCanAccept, and it counts the process's threads
+ * hold or put to sleep the accepting thread in OnCanAccept, it notes whether such a call ran to
+ * its end, which one that is ended by force never does, and it counts the process's threads
  * and handles. When the wake-up fails, the thread is ended by force, and later tests check that no
  * handles are lost and that the peer's connection ends. The last test shows the destructor raising
  * the shut-down flag while a worker still runs.
@@ -43,6 +44,8 @@
             // Only when isAsleep is false does the hook wait at the gate. Asleep, it sleeps 20
             // seconds, so a stop must end the thread by force.
             isAsleep ? port::sleep(20000) : static_cast<void>(m_gate.pass());
+            // A thread that is ended by force during its wait never comes here.
+            m_hasLeftOnCanAccept = true;
         };
         peers::Connection peer = m_server.connection();
         // Waits until the hook runs, so the stop that follows finds the accepting thread inside
@@ -63,6 +66,9 @@
     peers::RefusingPort m_nobody;
     unsigned int m_listeningPort = 0;
     std::atomic<bool> m_isInOnCanAccept = false;
+    // Whether any call of the hook above has run to its end. It is not cleared between the rounds
+    // of a test, so a thread that an earlier stop left asleep is noticed, too.
+    std::atomic<bool> m_hasLeftOnCanAccept = false;
 };
 
 TEST_F(Stopping, ClosesTheListeningSocketAndMayBeRepeatedAndFollowedByAnotherStart) {
@@ -96,22 +102,32 @@
     EXPECT_EQ(m_server.GetNumConnections(), 1);
     m_gate.open();
     EXPECT_EQ(peer.receiveAll(), "still here");
+    // receiveAll also returns when nothing more comes for a while, so the end of the connection
+    // needs a check of its own.
+    EXPECT_TRUE(peer.awaitClose());
 }
 
 TEST_F(Stopping, WaitsForOnCanAcceptAndAcceptsThePeer) {
     start();
     peers::Connection peer = connectionInOnCanAccept(false);
     peer.send("hi\r\n");
+    // The gate is still closed, so the accepting thread cannot have left OnCanAccept.
+    EXPECT_FALSE(m_hasLeftOnCanAccept);
+    // Read before the opener starts. Its 200 ms then lie within the measured time, even when this
+    // thread is held up before it comes to StopAccept.
+    const auto start = std::chrono::steady_clock::now();
     // Opens the gate 200 ms later on its own thread while the test is blocked in StopAccept.
     const std::jthread opener([this] {
         port::sleep(200);
         m_gate.open();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_server.StopAccept(), 0);
-    // The stop took at least about that long, so it waited for OnCanAccept instead of ending it.
+    EXPECT_EQ(m_server.StopAccept(), 0);
+    // The stop returned only after OnCanAccept had run to its end, so it waited for it instead of
+    // ending it.
+    EXPECT_TRUE(m_hasLeftOnCanAccept);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(peer.receiveAll(), ProbeServer::kAnswer);
+    EXPECT_TRUE(peer.awaitClose());
 }
 
 TEST_F(Stopping, TerminatesTheThreadWhenItCannotBeWoken) {
@@ -139,14 +155,19 @@
 // Winsock has a handle for each thread that waits in it, which is lost with the thread.
 TEST_F(Stopping, LosesNoHandlesOfItsOwnByForce) {
     if (!endsThreadsByForce()) GTEST_SKIP() << "no thread is ended by force on this system";
+    const int before = countThreadsAtRest();
     // Each round ends one sleeping thread by force, so ten handles are allowed on top of the usual
     // four.
     EXPECT_TRUE(usesUpAtMost(10, [this] {
         start();
         const peers::Connection peer = connectionInOnCanAccept(true);
         misdirect();
-        m_server.StopAccept();
+        EXPECT_EQ(m_server.StopAccept(), 0);
     }));
+    // Once all accepting threads are gone, the flag tells whether one of them slept to its end
+    // instead of being ended by force.
+    EXPECT_TRUE(eventually([&] { return countThreads() <= before; }));
+    EXPECT_FALSE(m_hasLeftOnCanAccept);
 }
 
 TEST_F(Stopping, ClosesTheConnectionWhenOnCanAcceptIsEndedByForce) {
@@ -157,7 +178,11 @@
     misdirect();
     EXPECT_EQ(m_server.StopAccept(), 0);
     EXPECT_TRUE(eventually([&] { return countThreads() <= before; }));
-    // The peer, accepted but never served, sees an empty end of its connection.
+    // The count also falls when the thread sleeps to its end, but then it has left OnCanAccept.
+    EXPECT_FALSE(m_hasLeftOnCanAccept);
+    // The peer, accepted but never served, sees an empty end of its connection. receiveAll alone
+    // does not show that, as it is empty as well when the connection stays open and silent.
+    EXPECT_TRUE(peer.awaitClose());
     EXPECT_EQ(peer.receiveAll(), "");
     EXPECT_TRUE(m_server.RunDownIfIdle());
 }
